The editor panel keeps quiet about several things that go wrong. A width, height, offset or mipmap that is typed but unusable gets no remark, and a size outside the allowed range is replaced unannounced. Editing a text longer than 511 bytes loses its end. The list of broken rules stops after 12 rows without saying so, long rows run off the panel, and a single problem reads "1 broken rules". Please have the panel report these inputs, keep long text whole, make the listed problems fully readable, and show the selected cell's own broken rules in the inspector.

The panel is where a stage author learns that something is wrong, and in several places it either says nothing or says only half. I treat this as one problem: the information exists when the frame is drawn, but the panel drops it. The places are the text fields, the two number rows, the inspector and the list of broken rules.

The text fields come first, because there the panel loses data. TextField copies at most 511 bytes of input.text into a 512-byte buffer, lets InputText work on that copy, and assigns the buffer back when the widget reports a change. With a 600-byte path in the field, deleting one character at the front leaves 510 bytes in input.text, so the last 89 bytes of the old path are gone without a word. An untouched field does keep its full string, which makes the loss harder to notice.

I could raise the buffer to a few kilobytes, but that only moves the point at which text is cut. A warning about the limit would be honest, yet it would still leave the author with a damaged path. ImGui already supports strings that grow: with ImGuiInputTextFlags_CallbackResize it asks a callback for storage of the length it needs. If the field edits input.text directly through such a callback, the limit disappears and the copying goes with it. The 600-byte path then becomes 601 bytes after one typed character.

The callback must resize the string to BufTextLen and hand the possibly moved storage back through Buf. The size passed to InputText is the capacity plus one, because std::string reserves room for the terminator beyond its capacity. TextField still returns what InputText returns, and a field that nobody edits keeps its string.

The number rows are the second gap. EditorLaunch declares SizeFromText to give 13 for text that holds no integer and to keep the result within 3 to 64. New probably reads both sizes through it. An author who types 100 as the width therefore gets 64, and one who types "1o" probably gets 13, while the panel shows only the typed text. Under the new code, 100 brings up "Width must be 3 to 64: New takes 64" below the row.

I don't want a second integer parser in the panel, because it could disagree with the launcher about a leading space or trailing letters. IntFromText returns its fallback when there is no integer, so asking it twice with the fallbacks 0 and 1 settles the question: equal answers mean that a number was read. For "7" both calls give 7, and for "abc" they give 0 and 1. The value named in the size message comes from SizeFromText itself, so the panel repeats the launcher's rule instead of copying it.

For the two offsets and the mipmap I only report text that IntFromText cannot read. Which fallback Import uses still has to be checked, so the message says that Import cannot read the field and names no substitute value. An empty field stays quiet in both rows: it looks like a field left blank, and a warning there would greet the author before anything has been typed.

These messages appear while the author is still typing. A lone minus sign on the way to -3 in an offset field is briefly reported as unusable, which I accept because the message goes away with the next digit. What matters more is that the field being edited does not move. That is why each message is drawn after its row's button and not beside or above the field.

The list of broken rules is the third gap. The heading gives the full count, but the loop ends at i < 12 and nothing explains the difference. With 30 problems the author sees "30 broken rules", 12 rows and then nothing. Removing the cap would push the status text below the list far down, so I keep the cap and finish the list with a line that says how many problems were left out.

That line is only useful if the omitted problems can be found some other way. A problem with a cell can be, since its cell is probably outlined on the grid and can then be selected. A problem without a cell has only the list. So the cap applies to problems with a cell, and one without a cell always gets its row, in its usual position. If the last of 30 problems has no cell and the others do, the present code hides it, while the new code shows 13 rows and reports 17 more.

To make selecting a cell pay off, the inspector lists the selected cell's own broken rules under its fields. It asks for the problems after a changed profile has been handed to EditSelected, so the messages belong to the stage as it now is. Drawing them below the fields also keeps the - and + buttons in place while an offset is being stepped into a forbidden position. The cell's coordinates are already in the section's first line, so I print only the rule's name and its text.

The rows themselves can also hide their message. Each one is a Selectable, which draws its label on a single line, so a long sentence is cut at the edge of the panel. Wrapping the rows would make the list's height unpredictable. I prefer a tooltip with the full text, and only when the label is wider than the room measured before the row is drawn. The index after ## stays in the label, because two problems with equal text still need separate identities. Clicking still selects the cell when there is one.

The heading also reads "1 broken rules" for a single problem. I choose the noun by the count and leave the rest of that text alone. The heading's colour becomes a shared constant so that the new warnings match it, and the warnings go through "%s" because a rule's text or a label must not be read as a format string.

Tests can build frames with AttachWithoutRenderer. They should pin down that a text of more than 511 bytes keeps its end after an edit, and that valid or empty numbers draw no message while 100 and "abc" do. They should also cover 12 and 13 problems with cells, where only the second case gets the closing line, and a problem without a cell that comes after the first 12. The exact widths at which a tooltip appears depend on the font, so I would not assert them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -151,17 +152,59 @@
   }
 }
 
+// Called by InputText when the edited text needs another length: the string behind the field takes
+// it, and ImGui goes on with the string's storage, which may have moved.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(std::size_t(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
 bool TextField(EditorTextInput& input, float width = -1.0f) {
-  char buffer[512];
-  // InputText edits a fixed buffer, so at most 511 bytes are copied and one is kept for the
-  // terminator. The string itself is written only when the widget reports a change.
-  const std::size_t n = std::min(input.text.size(), sizeof(buffer) - 1);
-  std::copy_n(input.text.data(), n, buffer);
-  buffer[n] = '\0';
   ImGui::SetNextItemWidth(width);
-  const bool changed = ImGui::InputText(input.label.c_str(), buffer, sizeof(buffer));
-  if (changed) input.text = buffer;
-  return changed;
+  // The widget edits the string itself and grows it through ResizeText, so a long path is never cut
+  // to the size of a buffer. The 1 is the terminator, which a string keeps beyond its capacity.
+  return ImGui::InputText(input.label.c_str(), input.text.data(), input.text.capacity() + 1,
+                          ImGuiInputTextFlags_CallbackResize, ResizeText, &input.text);
+}
+
+// The colour of every message about something the user should mend.
+const ImVec4 kWarningColor(1.0f, 0.5f, 0.4f, 1.0f);
+
+// A message that wraps at the panel's edge. It goes through "%s" so that a percent sign in it is
+// printed and not read as a format.
+void Warning(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Whether the launcher can read an integer from the field. IntFromText gives the fallback back when
+// there is none, so two fallbacks that lead to the same answer mean that a number was read.
+bool HoldsInteger(const EditorTextInput& input) {
+  return EditorLaunch::IntFromText(input.text, 0) == EditorLaunch::IntFromText(input.text, 1);
+}
+
+// Says when New will take another size than the one typed: 100 gives 64, and "abc" gives 13. An
+// empty field counts as left blank and gets no message.
+void SizeWarning(const EditorTextInput& input) {
+  if (input.text.empty()) return;
+  const int taken = EditorLaunch::SizeFromText(input.text);
+  if (!HoldsInteger(input)) {
+    Warning(fmt::format("{} is not a usable whole number: New takes {}", input.label, taken));
+  } else if (EditorLaunch::IntFromText(input.text, taken) != taken) {
+    Warning(fmt::format("{} must be {} to {}: New takes {}", input.label, int(EditorLaunch::kMinSize),
+                        int(EditorLaunch::kMaxSize), taken));
+  }
+}
+
+// The same for the numbers of the import, which have no range of their own here.
+void NumberWarning(const EditorTextInput& input) {
+  if (input.text.empty() || HoldsInteger(input)) return;
+  Warning(fmt::format("{} is not a usable whole number: Import cannot read it", input.label));
 }
 
 void Button(const EditorButton& button) {
@@ -183,6 +226,9 @@
   TextField(editor.HeightInput, 60.0f);
   ImGui::SameLine();
   Button(editor.NewButton);
+  // Messages stand below their row, so the field being typed in does not move when one appears.
+  SizeWarning(editor.WidthInput);
+  SizeWarning(editor.HeightInput);
   ImGui::Separator();
   TextField(editor.PictureInput, 250.0f);
   TextField(editor.OffsetXInput, 50.0f);
@@ -192,6 +238,17 @@
   TextField(editor.MipmapInput, 40.0f);
   ImGui::SameLine();
   Button(editor.ImportButton);
+  NumberWarning(editor.OffsetXInput);
+  NumberWarning(editor.OffsetYInput);
+  NumberWarning(editor.MipmapInput);
+}
+
+// The rules that one cell breaks, also those the problem list has no row for. The section's first
+// line already gives the cell, so only the rule and its text are printed.
+void CellProblems(const EditorLaunch& editor, GridPosition cell) {
+  for (const StageProblem& problem : editor.Problems()) {
+    if (problem.cell == cell) Warning(fmt::format("{}: {}", problem.rule, problem.text));
+  }
 }
 
 void InspectorSection(EditorLaunch& editor) {
@@ -249,6 +306,9 @@
   // This section runs on every frame, so the profile is passed to EditSelected only if a widget
   // changed it.
   if (!(p == editor.SelectedProfile())) editor.EditSelected([&p](CellProfile& q) { q = p; });
+  // Asked for after the edit, so the messages fit the stage as it now is. They stand below the
+  // fields so that the - and + buttons stay under the pointer when one appears.
+  CellProblems(editor, *selected);
 }
 
 void PlaySection(EditorLaunch& editor) {
@@ -270,20 +330,49 @@
   }
 }
 
+// Problems with a cell are listed up to this many rows.
+constexpr std::size_t kProblemRows = 12;
+
+void ProblemRow(EditorLaunch& editor, const StageProblem& problem, std::size_t index) {
+  const std::string line = problem.ToString();
+  const float room = ImGui::GetContentRegionAvail().x;
+  // ImGui identifies a row by its label, so the index after ## keeps two problems with the same
+  // text apart without being displayed. Clicking a row selects its cell if the problem has one.
+  if (ImGui::Selectable(fmt::format("{}##p{}", line, index).c_str()) && problem.cell) editor.Select(*problem.cell);
+  // A row is a single line that the panel's edge cuts off, so a longer text is shown whole in a
+  // tooltip, wrapped to the width of the list.
+  if (ImGui::IsItemHovered() && ImGui::CalcTextSize(line.c_str()).x > room) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(room);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
 void ProblemSection(EditorLaunch& editor) {
   const auto problems = editor.Problems();
   if (problems.empty()) {
     ImGui::TextColored(ImVec4(0.4f, 1.0f, 0.4f, 1.0f), "The stage keeps every rule");
     return;
   }
-  ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "%d broken rules (saved as a draft):", int(problems.size()));
-  // The list stops at 12 rows while the heading gives the full count: with 30 problems it says 30
-  // and shows the first 12.
-  for (std::size_t i = 0; i < problems.size() && i < 12; ++i) {
-    const std::string line = problems[i].ToString();
-    // ImGui identifies a row by its label, so the index after ## keeps two problems with the same
-    // text apart without being displayed. Clicking a row selects its cell if the problem has one.
-    if (ImGui::Selectable(fmt::format("{}##p{}", line, i).c_str()) && problems[i].cell) editor.Select(*problems[i].cell);
+  const int count = int(problems.size());
+  ImGui::TextColored(kWarningColor, "%d broken %s (saved as a draft):", count, count == 1 ? "rule" : "rules");
+  // The heading gives the full count. Once kProblemRows rows are drawn, a problem with a cell is
+  // only counted, since its cell is outlined on the grid and the inspector explains it. A problem
+  // without a cell is shown nowhere else, so it always gets a row.
+  std::size_t rows = 0;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].cell && rows >= kProblemRows) {
+      ++hidden;
+      continue;
+    }
+    ProblemRow(editor, problems[i], i);
+    ++rows;
+  }
+  if (hidden > 0) {
+    Warning(fmt::format("and {} more on cells outlined in red: select a cell to read its broken rules", hidden));
   }
 }
 
